A tag with a constant emulation publishes the right number only when the constant is stored as a float or a double. The settings record also has type codes for 8-, 16- and 32-bit integers and for Booleans. A constant carrying one of those is read as a double anyway, so a stored 100 comes out as practically zero. Emulated tags should publish the number that the record's type code describes, with a Boolean counting as 0 or 1. Float and double constants must keep giving the values they give today, and a record with any other code should still be read as a double.

MakeRuntimeObjects builds a CEmulatorConst from the tag's CEmulData_Const settings. The number comes from a tagVARIANT, which pairs a type code in vt with a union of members of different widths. The present expression looks at one code only: it takes fltVal for VT_R4 and dblVal for everything else. The record is meant to be read as its code says, and the model defines codes for signed and unsigned integers and for VT_BOOL as well. For those codes dblVal is simply the wrong member.

Nothing fails when that happens, which makes it awkward to notice. Suppose vt is VT_I2, iVal is 100 and the other bytes of the union are zero. Read as a double, those bytes are a denormal of about 4.9e-322, and that is what CEmulatorConst receives. Conversion to an integer type rounds to the nearest value, so a 16-bit tag shows 0. With the member chosen by the code, the emulator receives 100.0 and the tag shows 100. Similarly, a VT_I4 record holding -5 with zero upper bytes gives a tiny positive number today and gives -5.0 afterwards.

I put the choice of member into a small file-local function, ConstantValue, just ahead of MakeRuntimeObjects. It is a switch over vt that returns a double. Extending the conditional expression in place would chain eight or more comparisons inside a make_unique call, which is hard to check against the union. Every integer member is at most 32 bits wide, so the conversion to double is exact and CEmulatorConst can stay as it is.

Another approach would be to normalise the record in the model, so that the runtime sees only doubles. Set_Const already stores its number as VT_R8, so a constant entered as text does not hit this problem. However, a record filled directly, or copied from one that was, keeps its own code. Which paths in the program do that still has to be checked. Reading the record correctly where it is consumed covers them without touching any stored setting.

VT_BOOL needs a decision of its own. A VARIANT true is conventionally -1 in boolVal, and passing that through would give -1.0. A Boolean tag would accept it, since any non-zero number is true there, but an unsigned tag would be handed a negative number outside its range. I therefore return 1.0 for any non-zero boolVal and 0.0 otherwise. VT_INT and VT_UINT share the 32-bit members with VT_I4 and VT_UI4, so each pair has one return.

The default branch returns dblVal. That serves VT_R8 and also keeps today's reading for a code that the model does not define. Turning such a record into an error would be a separate change in behaviour, and nothing here calls for it. VT_R4 still returns fltVal with the ordinary widening to double. The limits of a transformation go through DataConversion::WidenShortest, and I considered the same for the constant, but that would alter the value of existing float constants on tags that publish doubles.

One consequence deserves attention. A VT_I4 constant of 70000 on a 16-bit tag currently slips through as nearly zero with good quality. Once it is read properly it does not fit the type, and a result that does not fit gives the tag bad quality. That is the existing rule for emulated values, and it is more honest than a false zero. A record whose code was switched to an integer while its bytes still hold a double would also read differently. Probably that arises only if setting the text fails after the code has been changed, so it is worth a look in the callers.

A test should build a tag with a CEmulData_Const for each supported code, call Init and Emulate, and compare the published value. Useful inputs are a negative VT_I1, a VT_UI4 above the signed 32-bit maximum, a VT_BOOL of -1 on a numeric tag, and unchanged VT_R4 and VT_R8 constants. I also include serializedata.h directly, because this file now names tagVARIANT in a function signature, and I adjust the opening comment to mention how the constant is read.

@@ -1,7 +1,8 @@
 /*
  * Runtime side of a Modbus tag: it turns configured settings into access rights, a value type and
  * optional scaling and emulation objects, and converts values between device and client forms.
- * Init resets the runtime state and builds these objects, and DeInit drops them. Device values
+ * Init resets the runtime state and builds these objects, and DeInit drops them. An emulated
+ * constant is read as the type code of its VARIANT record says, integers included. Device values
  * pass through Transformate_FromDev and client writes through Transformate_ToDev. PublishWritten
  * replays a pending write through both directions, so the published value matches what the
  * device's type can hold.
@@ -13,6 +14,7 @@
 #include "dataconversion.h"
 #include "datatype.h"
 #include "devicedata.h"
+#include "serializedata.h"
 #include "valueconvert.h"
 
 CDATag::CDATag(const CDATag* source) : CDATagInfo(source)
@@ -50,6 +52,40 @@
     // False when the tag has no group or the group's parent is not a device.
     return device != nullptr && device->bEmulation;
 }
+
+namespace {
+
+// The number of a VARIANT record, taken from the union member that its type code selects.
+// Each integer member has at most 32 bits, so the double holds it exactly.
+double ConstantValue(const tagVARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1:
+        return v.cVal;
+    case VT_UI1:
+        return v.bVal;
+    case VT_I2:
+        return v.iVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_I4:
+    case VT_INT:
+        return v.lVal;
+    case VT_UI4:
+    case VT_UINT:
+        return v.ulVal;
+    case VT_BOOL:
+        // A VARIANT true is -1; it counts as 1 so that unsigned tags can hold it.
+        return v.boolVal != 0 ? 1.0 : 0.0;
+    case VT_R4:
+        return v.fltVal;
+    default:
+        // VT_R8, and any code the model does not define.
+        return v.dblVal;
+    }
+}
+
+} // namespace
 
 void CDATag::MakeRuntimeObjects()
 {
@@ -66,9 +102,7 @@
     }
     m_pEmulator.reset();
     if (const auto* constant = dynamic_cast<const CEmulData_Const*>(Emul.get())) {
-        const tagVARIANT& v = constant->Const;
-        // The constant is read as a float when stored as VT_R4, otherwise as a double.
-        m_pEmulator = std::make_unique<CEmulatorConst>(v.vt == VT_R4 ? v.fltVal : v.dblVal);
+        m_pEmulator = std::make_unique<CEmulatorConst>(ConstantValue(constant->Const));
     } else if (dynamic_cast<const CEmulData_Random*>(Emul.get())) {
         m_pEmulator = std::make_unique<CEmulatorRandom>();
     } else if (const auto* sine = dynamic_cast<const CEmulData_Sin*>(Emul.get())) {
